The save dialog for pictures mishandles some typed names. A name such as "run 1.5" is taken to have an extension already, so it comes back without ".png" and cannot be saved as a picture. When an extension is added, the dialog has only checked the name as typed, so an existing "chart.png" can be overwritten without a question. Only a picture extension or one the dialog offers should count as an extension; any other name takes that of the chosen filter. If the completed name exists, ask before replacing it, and let the user choose again after refusing.

AskPictureFileName runs the static save dialog and then decides whether the returned name needs an extension. The test for that is `!QFileInfo(name).suffix().isEmpty()`, so anything after the last dot counts as an extension. That is too generous for result charts, where a name with a decimal number or a version in it is quite natural.

Take "run 1.5" with the filter "PNG image (*.png)" selected. The suffix is "5", which is not empty, so the present code returns "run 1.5" unchanged. The chart windows pass this name on to SaveChartPicture, which picks the format by extension and knows only .png, .bmp and .svg. The user therefore most likely gets an error message, although a filter that names the format was selected.

The second problem is in the other branch. If the user types "chart", the dialog looks for a file called "chart", finds none and closes without a question. The code then appends ".png" and returns "chart.png". If that file is already there, nothing has asked about it, because the dialog's own overwrite check saw a different name. The caller then writes over the old picture.

The second fault has a simple root: the name that leaves this function is not the name the dialog has judged. Fixing only the first would make the second more frequent, since more names would be completed after the dialog has closed. For that reason I want to settle both together.

For the first part I need a narrower idea of what an extension is. IsPictureFileName already answers this for .svg, .png and .bmp, and it is declared in a header this file includes. It is not enough alone, because the filters are a parameter and the surface window passes its own list, which may offer something else. So hasPictureExtension accepts a name if IsPictureFileName does, or if its suffix is among the patterns found in the filter list. With the chart filter, those patterns give ".png", ".bmp" and ".svg".

The comparison with the offered patterns ignores case, so "Chart.PNG" still comes back as typed. Checking the whole filter list, and not just the selected filter, matters as well: someone who types "chart.svg" while the PNG filter is selected gets "chart.svg" today, and that should stay so. The explicit extension is the clearer statement of intent.

There is one visible consequence for foreign endings. "chart.jpg" is returned unchanged today, and with the PNG filter it becomes "chart.jpg.png". I considered treating only numeric suffixes as part of the name, but that would still fail for "run v1.2b", and any list of foreign extensions would be arbitrary. Since .jpg is neither a picture extension here nor offered by the chart filter, treating it as part of the name is consistent, and the result is a file that can be written.

For the overwrite question I thought about replacing the static call with a QFileDialog object and setDefaultSuffix. That would put the completion inside the dialog, but the suffix would have to follow every change of the filter, and a default suffix probably does not help a name like "run 1.5", which already contains a dot. It would also make the overwrite check depend on how each platform's native dialog treats the suffix. Asking explicitly with a QMessageBox after the completion is simpler, and it refers to exactly the name that is returned.

When the user refuses, returning an empty text would look like a cancelled dialog and throw away the typed name. I prefer to open the save dialog again, starting from that name. The variable `chosen` is passed to getSaveFileName again, and since that argument also sets the initial filter, the selection survives the second round. The loop ends when the user cancels, types a name with an accepted extension, or arrives at a completed name that is free or confirmed. The default button of the question is No, so a careless Enter does not destroy a file.

Some paths must not gain a second question. A name that already has an accepted extension returns straight away, because the dialog has checked precisely that name. The same goes for a selected filter without a "*.ext)" pattern: filterExtension gives an empty text, the completed name equals the typed one, and it is returned as it is today. A cancelled dialog still gives an empty name. If a native dialog adds the extension itself, the name arrives complete and also takes the early return.

With the new lines, "run 1.5" and the PNG filter give "run 1.5.png", returned at once if no such file exists. "chart" with the PNG filter gives "chart.png" as before, but if that file exists the user is asked whether to replace it. Yes returns "chart.png", and No brings back the save dialog with "chart" filled in. The function's signature stays the same, so its callers need no change.

A test should pin down the names first: "run 1.5" and "chart" are completed, while "Chart.PNG" and "chart.svg" come back unchanged under the PNG filter. It should then place a "chart.png" in a temporary directory, type "chart", and check that the question appears, that refusing leads back to the save dialog, and that accepting returns the full name. Driving this probably requires the non-native dialogs and a timer that answers them. A last case should cancel the second dialog and expect an empty text, because that is how the callers recognise that nothing is to be saved.

@@ -4,6 +4,10 @@
  * scratch scene for the duration. It also keeps the chart's backgrounds white through
  * TWhiteBackground while the drawer runs. Each public function passes render a lambda that
  * receives the size and a drawer and forwards both to the picture-file helpers.
+ *
+ * AskPictureFileName asks for the file of such a picture. It completes a name that lacks a usable
+ * extension, and asks itself before the completed name replaces a file, because the save dialog
+ * has only checked the name as it was typed.
  */
 #include "charts/chart_pictures.h"
 
@@ -12,8 +16,10 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -90,6 +96,47 @@
         scratch.removeItem(&chart);
 }
 
+// The extensions that a filter list offers, dots included: "PNG image (*.png);;SVG picture (*.svg)"
+// gives ".png" and ".svg".
+QStringList offeredExtensions(const QString& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Whether the name ends in a picture extension or in one that the filters offer. Any other ending
+// is part of the name: the ".5" of "run 1.5" is no extension.
+bool hasPictureExtension(const QString& name, const QString& filters)
+{
+    if (IsPictureFileName(name))
+        return true;
+    const QString extension = QStringLiteral(".") + QFileInfo(name).suffix();
+    return offeredExtensions(filters).contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension of a single filter, from its last "*.ext)" pattern: "PNG image (*.png)" gives
+// ".png". Empty when the filter has no such pattern.
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)\\)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool confirmReplacing(QWidget* parent, const QString& fileName)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save picture"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QImage ChartImage(QChart& chart)
@@ -132,15 +179,21 @@
 QString AskPictureFileName(QWidget* parent, const QString& filters)
 {
     QString chosen;
-    QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), QString(), filters, &chosen);
-    // A cancelled dialog gives an empty name, and a name that already has an extension is returned
-    // unchanged.
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
-        return name;
-    // The extension is taken from the chosen filter's last "*.ext)" pattern: "PNG image (*.png)"
-    // gives ".png", so "chart" becomes "chart.png".
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)\\)"));
-    const QRegularExpressionMatch match = pattern.match(chosen);
-    return match.hasMatch() ? name + match.captured(1) : name;
+    QString start;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), start, filters, &chosen);
+        // A cancelled dialog gives an empty name, and a name that already has a usable extension is
+        // returned unchanged; the dialog has asked about overwriting that one.
+        if (name.isEmpty() || hasPictureExtension(name, filters))
+            return name;
+        // With the filter "PNG image (*.png)", "chart" becomes "chart.png" and "run 1.5" becomes
+        // "run 1.5.png". The dialog has not seen the completed name, so an existing file of that
+        // name is asked about here.
+        const QString completed = name + filterExtension(chosen);
+        if (completed == name || !QFileInfo::exists(completed) || confirmReplacing(parent, completed))
+            return completed;
+        // Refused: the dialog opens again with the typed name and the chosen filter.
+        start = name;
+    }
 }
